An image made stretchable with a left or top cap is still drawn as one piece, scaled evenly into its rectangle. Its corners grow or flatten with the rectangle, although the caps exist to keep them at their own size while the middle stretches. Drawing such an image should keep the caps at their natural size and stretch only the middle along each capped axis. When the rectangle is too small for the caps, they should shrink to fit. The outline of a capped image may settle on whole device pixels. Images without caps, and placeholders for missing ones, should draw as they do today.

`drawImage` handles an empty rectangle and a missing image first, and then treats whatever remains the same way. It translates to the rectangle's origin, scales the context by the rectangle's size over the image's pixel size, sets the surface as the source and paints. `Image` also carries `leftCapWidth()` and `topCapHeight()`, and its declaration says the caps stay as they are while the middle stretches. Nothing in `drawImage` reads either value, so a stretchable image behaves exactly like a plain one.

The effect is easy to work out. Take an image of 21x21 points at scale 2, which is 42x42 pixels, with both caps at 10, drawn into a rectangle 100 wide and 40 tall. The present scale is 100/42 horizontally and 40/42 vertically. The 20-pixel corner therefore comes out about 47.6 points wide and 19 points tall, where it should be 10 by 10. A round button corner turns into a wide, flat curve.

The remedy is to cut each axis into a near cap, a middle and a far cap, and to paint the resulting grid of up to nine parts, each with its own scale. For the same image the columns become 10, 80 and 10 points, and the rows 10, 20 and 10. Every corner keeps 2 pixels per point, which is its natural size, and only the middle strips stretch.

`Image` stores only the left and top caps, so the far cap has to be derived. The platform convention is that the stretching middle is one point wide and the rest belongs to the far cap. At scale 2 that middle is 2 pixels, so 42 pixels with a cap of 10 points split into 20, 2 and 20. A cap of 0 on an axis means that the whole axis stretches, so an image with only a left cap gets three columns and a single row covering its full height.

I keep the axis arithmetic in one function, `spansAlongAxis`, and call it once for columns and once for rows. Both axes follow the same rules, and writing nine rectangles out by hand would repeat each rule several times and invite a slip in one of them. The spans hold source positions in whole pixels and target positions in points, so the part painter only divides one length by the other to get its scale.

Two inputs need care in that arithmetic. The first is a rectangle smaller than the caps together. At a width of 12, the two 10-point caps need 20, so both are multiplied by 12/20 and become 6 points each, and the middle has nothing left and is dropped. Without this step the middle would get a negative length and the caps would overlap. Each axis shrinks on its own, so a narrow but tall rectangle keeps its vertical cap lengths.

The second is a cap larger than the image. A cap of 30 points on the 21-point image asks for 60 pixels of 42. I limit the near cap to the pixels left after the middle, which gives 40, 2 and 0, and the empty far span is dropped. Spans whose target length is below 1e-6 go the same way, because rounding could otherwise leave a tiny positive middle and hand cairo an almost singular scale.

The simplest way to paint a part would be to clip to its target and draw the full surface through a shifted matrix. I decide against that because of filtering. When a 2-pixel middle is stretched over 80 points, the filter near its edges also samples the neighbouring cap pixels, so the cap's colours smear into the middle. `cairo_surface_create_for_rectangle` gives a surface limited to the part, and `CAIRO_EXTEND_PAD` repeats its own edge pixels outward, so a part never mixes in another one.

Seams are the other classic fault of this technique. If a boundary between two parts falls within a device pixel, two antialiased clips each cover that pixel partly, and together they do not add up to full coverage, so a faint line shows. Turning antialiasing off for the clip gives each device pixel to just one part. The price is that the outline of a capped image lands on whole device pixels, and under a rotated context its edges are stepped. I find that better than lines through the middle of a button.

Clipping needs the current path, which the present painting code never touches. A caller that builds a path and draws an image before filling it should not lose that path just because the image has caps. `drawStretchedImage` therefore copies the path before painting the parts and appends it again afterwards. Each part also does its work between `cairo_save` and `cairo_restore`, so the clip, the matrix and the antialiasing setting end with it.

Opacity works as before. The present code paints with `alpha * alpha_`, and I pass that same product to the new painter, which gives it to `cairo_paint_with_alpha` for each part. Because the parts do not overlap, a half-transparent image has no darker strips where caps meet the middle. The filter is still `CAIRO_FILTER_GOOD`.

I could route every image through the new code, since an image without caps is simply one column and one row. That would change how its edges are filtered and snapped, however, and plain images are not what is wrong here. So the branch in `drawImage` is taken only when at least one cap is above 0, and the existing statements below it serve the plain case unchanged. It sits after the missing-image check, so a missing image still draws its placeholder whatever its caps are. The slider, for example, draws its thumb through this method, and a thumb without caps keeps its present pixels.

One thing still has to be checked: whether some view already works around the missing behaviour by clipping and drawing a capped image several times. I doubt it, because the cap values are described as kept for drawing and this method is the natural place to apply them, but such a workaround should go once the context does the job.

A test should draw a small image with distinct corner colours and caps into a larger rectangle, then read pixels just inside and just outside each 10-point corner. It should also cover a cap on one axis only, a rectangle narrower than the caps, and an alpha of 0.5 with no visible seam at a cap boundary. A final case can build a path, draw a capped image and then fill, to show that the path survives. An image without caps should compare equal to its present rendering.

@@ -2,8 +2,9 @@
  * Implements the drawing calls on a cairo context. Transforms and clips pass straight to cairo,
  * while fills and strokes first paint an offset shadow copy of the current path. Every colour,
  * gradient stop and image is scaled by the context-wide alpha, and text goes through a pango
- * layout from TextMeasurer. Path calls build cairo's current path, which fillPath and strokePath
- * then consume. Fill and stroke colours, alpha and shadow live in this object, not in cairo's
+ * layout from TextMeasurer. An image with caps is painted in up to nine parts, so that its caps
+ * keep their size while the middle stretches. Path calls build cairo's current path, which fillPath
+ * and strokePath then consume. Fill and stroke colours, alpha and shadow live in this object, not in cairo's
  * saved state, so save and restore do not bring them back.
  */
 #include "platform/ui/GraphicsContext.h"
@@ -13,11 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform {
+
+namespace {
+
+// One piece of an image along one axis: where it lies in the surface, in pixels, and where it is
+// drawn, in points.
+struct ImageSpan {
+  int source;
+  int sourceLength;
+  double target;
+  double targetLength;
+};
+
+// Splits one axis of an image into the near cap, a middle of one point and the far cap, which is
+// whatever the other two leave. Only the middle stretches: 21 points with a cap of 10 drawn over
+// 100 give 10, 80 and 10. An axis without a cap stretches as a whole.
+std::vector<ImageSpan> spansAlongAxis(double imageLength, double scale, double cap, double start,
+                                      double length) {
+  int pixels = static_cast<int>(std::lround(imageLength * scale));
+  if (cap <= 0) return {ImageSpan{0, pixels, start, length}};
+  int middle = std::max(1, std::min(static_cast<int>(std::lround(scale)), pixels));
+  // A cap larger than the image leaves room for the middle and no far cap.
+  int nearCap = std::min(static_cast<int>(std::lround(cap * scale)), pixels - middle);
+  int farCap = pixels - middle - nearCap;
+  double nearLength = nearCap / scale;
+  double farLength = farCap / scale;
+  double capsLength = nearLength + farLength;
+  if (capsLength > length) {
+    // Too little room: both caps shrink by the same factor and the middle vanishes.
+    nearLength *= length / capsLength;
+    farLength *= length / capsLength;
+  }
+  std::vector<ImageSpan> spans = {
+      {0, nearCap, start, nearLength},
+      {nearCap, middle, start + nearLength, length - nearLength - farLength},
+      {nearCap + middle, farCap, start + length - farLength, farLength},
+  };
+  // Rounding can leave a vanished middle slightly above 0, hence the small threshold.
+  std::erase_if(spans, [](const ImageSpan& span) {
+    return span.sourceLength <= 0 || span.targetLength < 1e-6;
+  });
+  return spans;
+}
+
+}  // namespace
 
 void GraphicsContext::save() { cairo_save(cr_); }
 void GraphicsContext::restore() { cairo_restore(cr_); }
@@ -269,6 +315,51 @@
   return logical.height;
 }
 
+namespace {
+
+// Paints the part of `surface` where `column` and `row` cross. Replaces the current path.
+void paintImagePart(cairo_t* cr, cairo_surface_t* surface, const ImageSpan& column,
+                    const ImageSpan& row, double alpha) {
+  // A surface of just this part, padded with its own edge pixels, keeps the filter from mixing in
+  // the neighbouring parts.
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(
+      surface, column.source, row.source, column.sourceLength, row.sourceLength);
+  cairo_save(cr);
+  // Without antialiasing each device pixel belongs to one part, so no seam shows between them.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, column.target, row.target, column.targetLength, row.targetLength);
+  cairo_clip(cr);
+  cairo_translate(cr, column.target, row.target);
+  cairo_scale(cr, column.targetLength / column.sourceLength, row.targetLength / row.sourceLength);
+  cairo_set_source_surface(cr, part, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+  cairo_surface_destroy(part);
+}
+
+// Draws an image that has caps into `rect`, part by part.
+void drawStretchedImage(cairo_t* cr, const Image& image, const Rect& rect, double alpha) {
+  std::vector<ImageSpan> columns = spansAlongAxis(image.size().width, image.scale(),
+                                                  image.leftCapWidth(), rect.x(), rect.width());
+  std::vector<ImageSpan> rows = spansAlongAxis(image.size().height, image.scale(),
+                                               image.topCapHeight(), rect.y(), rect.height());
+  // The parts are clipped with the current path, so the caller's own path is put back afterwards.
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (const ImageSpan& row : rows) {
+    for (const ImageSpan& column : columns) {
+      paintImagePart(cr, image.surface(), column, row, alpha);
+    }
+  }
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+}  // namespace
+
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha) {
   // An empty rect draws nothing, not even a placeholder.
   if (rect.isEmpty()) return;
@@ -276,10 +367,14 @@
     drawPlaceholder(image.name(), rect);
     return;
   }
+  if (image.leftCapWidth() > 0 || image.topCapHeight() > 0) {
+    drawStretchedImage(cr_, image, rect, alpha * alpha_);
+    return;
+  }
   cairo_save(cr_);
   cairo_translate(cr_, rect.x(), rect.y());
-  // The scale maps the surface's pixels onto the rect: a 100x100-pixel image at scale 2 (50x50
-  // points) drawn into a 25x25 rect scales by 25/100 = 0.25.
+  // Without caps one scale maps all the surface's pixels onto the rect: a 100x100-pixel image at
+  // scale 2 (50x50 points) drawn into a 25x25 rect scales by 25/100 = 0.25.
   cairo_scale(cr_, rect.width() / (image.size().width * image.scale()),
               rect.height() / (image.size().height * image.scale()));
   cairo_set_source_surface(cr_, image.surface(), 0, 0);
